The only failed check that the automatic update tests simulate is an HTTP 500. A server can also answer with status 200 and a body that is no usable manifest: text that is not JSON, a truncated document, a list, a missing version, or a version or build number of the wrong type. Please cover these answers. Such a check should announce nothing and leave both timestamps alone. Also pin down that a failed check, whether from such a body or from a server error met by the pending-update notifier, does not hold back the next attempt once the server recovers.

The `gates` test has one way to make a check fail. When `serverFails` is true, it sets the route `/manifest.json` to a response with status 500 and an empty body. That exercises a failure which shows in the status code, before anyone has to look at the body. It says nothing about an answer that arrives with status 200 and turns out to be useless once it is read.

Those two failures probably take different paths through the checker. `UpdateManifest::fromJson` is a strict reader that throws `FormatError` for a member of the wrong type or a missing `latestVersion`, while failures that the checker recognises itself are `UpdateCheckException`. `autoCheck()` promises to drop failures of the check itself and to let only preference-store failures escape. A handler that caught only `UpdateCheckException` would break that promise for a badly typed manifest, and a status 500 would probably not reveal it.

The second gap is the retry. A failed check is supposed to leave the six-hour interval untouched, so that the next attempt goes out at once. `gates` runs a single `autoCheck()` per row, so it can compare the stored stamps but cannot show that a second check really reaches the server. I want a test that fails first, repairs the answer, and then checks again with the same checker.

I could put the bodies into the `gates` table by turning `serverFails` into a column that holds the answer. That would mean touching each existing row for the sake of an input that most of them do not use, and the retry would still not fit, because a row describes one check. A separate data-driven test, `unusableManifest`, needs only a `body` column, since the expected outcome is the same for each of its rows.

The new tests change the manifest's answer in the middle of a test, so the route string and the 500 response would be repeated in several places. Two small helpers on the fixture, `_serveManifest` and `_serveFailure`, keep that readable. `init()` and `gates()` use them as well, with the same path, the same `kRelease13` body and the same 500 response as now, so what those two functions set up does not change.

For the rows I choose bodies that are wrong in distinct ways. The HTML text and the copy of `kRelease13` without its last character are not valid JSON, and `[]` is valid JSON but not an object. One object has no `latestVersion`, one gives it as the number 1.5, and one gives `latestBuildNumber` as the text "13". I leave out a manifest without any build number, because the reader's documented contract names only `latestVersion` as required, and how a missing build number is treated would still have to be checked.

Take the row with `latestVersion` 1.5 as an example. At present no test sends it: a failing `gates` row answers 500, and the other rows get `kRelease13` from `init()`. In the new test the body goes out with status 200, and the first `autoCheck()` has to return an empty optional after exactly one request. The automatic stamp must read as `kNever`, and the manual stamp must still be `kManualCheck`, which `init()` stored. If the `FormatError` escaped, `await` would rethrow it and the test would fail.

The same row then moves the clock by `kMinute` and serves `kRelease13`. The second `autoCheck()` must announce "1.5.0+13", bring the request count to 2, and write `kNow + kMinute` to both keys. Moving the clock matters here: it separates the time of the successful check from the time of the failed one, so a stamp equal to `kNow` would be caught. One minute is also far inside the six-hour interval, so a failure that had been counted by mistake would block this retry.

The notifier deserves its own case, because it is what the banner depends on. `failedRefreshDoesNotHoldBackTheNext` awaits `refreshAsync()` against the 500 response and expects no state and one request. It then restores the manifest and awaits `forceRefreshAsync()` without moving the clock, expecting "1.5.0+13" and two requests. The forced refresh is the right second step, since it obeys the same gates as a plain one and is what turning the switch on calls. It therefore gets through only if the failure was not counted.

I do not drive that first failure through the notifier's timer. A failed check gives the test no reliable signal that it has finished, and changing the route while the request is still in flight could alter the answer to the first request. Awaiting the coroutine avoids that race, and a one-hour first delay keeps the timer from adding a request of its own. For the same reason I do not count `stateChanged` emissions in this test: whether an empty result replaces an empty state with a signal is a separate question.

@@ -72,6 +72,11 @@
         return std::make_shared<UpdateChecker>(**_prefs, _clock, o);
     }
 
+    // Serves body with status 200 as the manifest, replacing whatever the route answered before.
+    void _serveManifest(const QByteArray &body) { _server.setBody(QStringLiteral("/manifest.json"), body); }
+    // Answers the manifest's route with a server error until _serveManifest() replaces it.
+    void _serveFailure() { _server.setResponse(QStringLiteral("/manifest.json"), {500, {}, {}, 0}); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,7 +91,7 @@
         // a 500 or a delayed response from one test does not leak into the next.
         _server.clearRoutes();
         _server.clearRequests();
-        _server.setBody(QStringLiteral("/manifest.json"), kRelease13);
+        _serveManifest(kRelease13);
         (*_prefs)->setInt(UpdateChecker::kLastUpdateCheckKey, kManualCheck);
     }
 
@@ -160,7 +165,7 @@
         if (!dismissed.isEmpty())
             prefs.setString(UpdateChecker::kDismissedUpdateKey, dismissed);
         if (serverFails)
-            _server.setResponse(QStringLiteral("/manifest.json"), {500, {}, {}, 0});
+            _serveFailure();
 
         auto checker = _checker(configured, build);
         // Waits up to 20 s for the check's result.
@@ -181,6 +186,45 @@
         QCOMPARE(checker->dismissedUpdateKey(), dismissed); // never written by the check
     }
 
+    // Each row is a body that arrives with status 200 but is no usable manifest; the check has to
+    // treat it as failed, just like a server error.
+    void unusableManifest_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("not JSON") << QByteArrayLiteral("<html>maintenance</html>");
+        // The default manifest without its closing brace.
+        QTest::newRow("cut off") << kRelease13.chopped(1);
+        QTest::newRow("a list") << QByteArrayLiteral("[]");
+        QTest::newRow("no version") << QByteArrayLiteral("{\"latestBuildNumber\":13}");
+        QTest::newRow("version is a number") << QByteArrayLiteral("{\"latestVersion\":1.5,\"latestBuildNumber\":13}");
+        QTest::newRow("build number is text") << QByteArrayLiteral("{\"latestVersion\":\"1.5.0\",\"latestBuildNumber\":\"13\"}");
+    }
+    void unusableManifest()
+    {
+        QFETCH(QByteArray, body);
+        lk::Preferences &prefs = **_prefs;
+        _serveManifest(body);
+        auto checker = _checker();
+
+        // The failure stays inside autoCheck(): no exception, no update and neither stamp.
+        QVERIFY(!lk::test::await(checker->autoCheck(), 20000));
+        QCOMPARE(_server.requests().size(), 1);
+        QCOMPARE(stored(prefs, UpdateChecker::kLastAutoCheckKey), kNever);
+        QCOMPARE(stored(prefs, UpdateChecker::kLastUpdateCheckKey), kManualCheck);
+
+        // A minute later the server is well again: the failure did not start the 6 h interval, and
+        // the stamps carry the time of the check that succeeded.
+        _clock.advance(kMinute);
+        _serveManifest(kRelease13);
+        const auto retried = lk::test::await(checker->autoCheck(), 20000);
+        QVERIFY(retried.has_value());
+        QCOMPARE(retried->latest(), QStringLiteral("1.5.0+13"));
+        QCOMPARE(_server.requests().size(), 2);
+        QCOMPARE(stored(prefs, UpdateChecker::kLastAutoCheckKey), _clock.nowMs());
+        QCOMPARE(stored(prefs, UpdateChecker::kLastUpdateCheckKey), _clock.nowMs());
+    }
+
     void pendingUpdateAppearsAfterTheFirstDelay()
     {
         // The first check is due 200 ms after construction on the manual clock.
@@ -214,6 +258,23 @@
         QVERIFY(_server.requests().isEmpty());
         _clock.advance(1);
         QTRY_VERIFY_WITH_TIMEOUT(pending.state().has_value(), 10000);
+    }
+
+    void failedRefreshDoesNotHoldBackTheNext()
+    {
+        // The one-hour first delay never elapses here, so the requests come from the refreshes.
+        PendingUpdateNotifier pending(_checker(), _clock, std::chrono::hours(1));
+        _serveFailure();
+        lk::test::await(pending.refreshAsync(), 20000);
+        QVERIFY(!pending.state());
+        QCOMPARE(_server.requests().size(), 1);
+
+        // The clock has not moved, so this passes the gates only if the failure was not counted.
+        _serveManifest(kRelease13);
+        lk::test::await(pending.forceRefreshAsync(), 20000);
+        QVERIFY(pending.state());
+        QCOMPARE(pending.state()->latest(), QStringLiteral("1.5.0+13"));
+        QCOMPARE(_server.requests().size(), 2);
     }
 
     void disposedNotifierIgnoresItsRunningCheck()
